When the file that holds a NIfTI or Analyze volume's voxels is named as compressed but isn't, or is gzip data without a .gz ending, the mismatch passes without a word. Someone may then hand on a file that programs going by names can't read. The volume's notices should name that file and say how its name and content disagree. Files whose names fit should get no such notice.

The gzip check looks only at content: it returns true when the first two bytes are 0x1f and 0x8b, and it never looks at the name. That is right for reading, because the bytes decide how the voxels have to be unfolded. But the result stays inside the reader. The constructor passes on only one notice, the one about placement, so a person never learns that a file's name says something else than its bytes.

The `notices` member is the right channel. Every volume source has it for what a person should know about how a volume was put together, one line per entry. An `InputError` would be wrong, since it would refuse files that can be read today. I also don't want to report something on ordinary files, such as that voxels are scaled, because a message that appears for many healthy inputs soon goes unread. A name that contradicts the content should be rare, and the user can mend it by renaming the file.

The comparison needs the path of the file with the voxels and its coding. `stored` has both, and `stored.coding` probably comes from that same two-byte check, so I take it from there instead of opening the file again. For a pair, this means the notice is about the file with the voxels and not about the separate header. The ending is compared in small letters, so that `.GZ` counts as `.gz`. The text says that the file begins like gzip data, not that it is gzip data, because two bytes are all that is known. Plain voxels could happen to start with 0x1f 0x8b, and the wording stays true for them.

Take `scan.nii` whose first bytes are 0x1f 0x8b. At present, `notices` holds at most the placement notice. With the change it also gets a line that starts with `scan.nii: begins like gzip data, but its name does not end in .gz`. For `scan.img.gz` with plain bytes, the line says instead that the name ends in `.gz` but the data is not gzip. A compressed `scan.nii.gz` and a plain `scan.nii` both make the two conditions equal, so nothing is added for them.

The new notice comes after the placement notice, so an existing first entry stays first. The type, geometry and voxels don't depend on it. A test should pin down both mismatches, both matching cases and an ending in capital letters. It should look for the file name and `.gz` among the notices instead of counting them, because a placement notice may be there too. It still has to be checked whether the code that prints notices puts the input's path in front. Even then the file name is worth keeping in the text, because in a pair the file with the voxels may not be the one the user named.

@@ -8,10 +8,13 @@
 #include "tools/volume/niftiPlace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,21 @@
   std::ifstream stream(file, std::ios::binary);
   // These are the two gzip magic bytes; a file that can't be opened, or is shorter, gives false.
   return stream.get() == 0x1f && stream.get() == 0x8b;
+}
+
+/// What a person should know when the name of the file with the voxels says something else of compression
+/// than its content. Reading goes by the content, but many programs go by the name.
+std::optional<std::string> compressionNotice(fs::path const& file, Coding coding) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  bool const isNamedCompressed = extension == ".gz";
+  bool const isCompressed = coding == Coding::compressed;
+  if (isNamedCompressed == isCompressed) return std::nullopt;
+  // Two bytes are all that was looked at, so the text claims no more than that.
+  std::string const found = isCompressed ? "begins like gzip data, but its name does not end in .gz"
+                                         : "has a name that ends in .gz, but its data is not gzip";
+  return file.filename().string() + ": " + found + "; programs that go by the name may not read it";
 }
 
 StoredVoxels storedVoxels(NiftiHeader const& header, fs::path const& path) {
@@ -59,6 +77,8 @@
     header_.geometry = place.geometry;
     header_.inPatient = place.inPatient;
     if (place.notice) notices.push_back(*place.notice);
+    // Of a pair, this is about the file with the voxels, not the header.
+    if (auto const notice = compressionNotice(stored.file, stored.coding)) notices.push_back(*notice);
     // Notes are kept only for NIfTI headers; `analyzeHeader` fills little more than the voxel
     // sizes.
     if (header.kind != NiftiKind::analyze) header_.notes = header.notes;
